Dispatching a request copies it whole, body and form included, for every route tried before the right one is found, so a large upload is duplicated again and again. Finding the route should not copy the request, and a fixed-path route should answer without any copy. Replies must stay the same.

The loop in `dispatch` begins each pass with `Request matched = request;`, before it compares the method or the path. The copy exists only so that `matches` can write the parameter segment into `matched.param`, yet it duplicates the body, the query and the form parts as well. If the route that answers is tenth in the table, the request is copied ten times and nine of those copies are thrown away. `MAX_CONTENT_LENGTH` allows 15 MB, so a résumé upload can cost many times its own size in memory traffic before its handler starts.

The only thing the search needs to produce is the parameter, so I let `matches` fill a local `std::string` instead. An empty string costs next to nothing per pass. Handlers already take `const Request&`, so an exact route can receive the caller's request directly. A prefix route still needs `param` set, and `dispatch` receives its request as const, so I keep one copy there, made after the match. Avoiding that copy too would mean changing the public signature or the handler type, which is too much for routes that probably carry little or no body.

An empty `param` is a safe sign of an exact route. `matches` refuses a path that is no longer than its prefix pattern, so `/applied-jobs/` does not match the pattern `/applied-jobs/`, while `/applied-jobs/42` yields `42` under both the present and the new code. `/applied-jobs/4/2` is still refused, because the search for a slash starts at `pattern.size()`. That search can run on `path` itself, which also saves the temporary `rest` string when no parameter is wanted. For a fixed path such as `/api/config`, the handler sees the same field values as before, including any `param` the caller had set.

The one remaining copy moves inside the `try`, so running out of memory while making it becomes the 500 reply instead of escaping `dispatch`. Tests should pin down that a prefix route receives its segment, that a path with a further slash does not match, and that a fixed route receives its body intact. The existing checks for 405 and for HEAD answered as GET should hold, since the method comparison is unchanged.

@@ -52,9 +52,9 @@
   const std::string_view pattern(route.path);
   if (pattern.size() < 2 || pattern.back() != '/') return path == pattern;
   if (path.size() <= pattern.size() || path.compare(0, pattern.size(), pattern) != 0) return false;
-  const std::string rest = path.substr(pattern.size());
-  if (rest.find('/') != std::string::npos) return false;
-  if (param) *param = rest;
+  if (path.find('/', pattern.size()) != std::string::npos) return false;
+  // Never empty: the path is longer than the pattern.
+  if (param) param->assign(path, pattern.size());
   return true;
 }
 
@@ -317,9 +317,14 @@
 Reply dispatch(const Request& request) {
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
   for (const Route& route : routes()) {
-    Request matched = request;
-    if (method != route.method || !matches(route, request.path, &matched.param)) continue;
+    std::string param;
+    if (method != route.method || !matches(route, request.path, &param)) continue;
     try {
+      // A request can carry megabytes of body or form: an exact route reads the caller's own,
+      // and only a prefix route gets a copy, to hold its parameter segment.
+      if (param.empty()) return route.handler(request);
+      Request matched = request;
+      matched.param = std::move(param);
       return route.handler(matched);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
